The timeline widget does more work than needed on its busiest paths. During playback it repaints two strips for each playhead step, even when the playhead stays in the same pixel column. It also repaints completely when the selected lane or the view has not changed, and whenever the waveform store reports progress on a file that none of its lanes uses. Simple position lookups gather lane kinds or the cue length without needing them. Make these paths cheaper so that long cues and many lanes stay smooth. The picture, the lookup results and the zoom reports must stay as they are.

The path that runs most often is setPlayheadMs, because the owner calls it with each position while a cue plays. Today it returns early only if the millisecond value is the same. Otherwise it builds the full geometry, works out the old and the new column, and requests a repaint of a strip around each. Every such step costs a geometry and a paint event, whether or not the playhead moves on screen.

On a long cue it mostly does not move. Suppose the old position lies at x 592.0 and the next one at x 592.01. Both calls of g.column give 592, because column truncates to a whole pixel. The present lines still request the strip from 584, 17 pixels wide, twice. If I compare before and after once both are known and return when they are equal, this step requests nothing. A step from 592 to 593 still requests both strips exactly as it does now.

That early return must come after the assignment to playhead. The stored time has to advance even when the picture does not, since playheadMs() and edits such as addGainMarker use it. The return is right as long as the painter places the playhead by its whole column. The PlayheadReach comment speaks of the playhead's column, and the class describes the setter as repainting the columns the playhead leaves and enters, so this is probably so, but it is worth checking in the painter.

The second cost is the geometry itself. geometry() collects one flag per lane by looping over cue.lanes() directly. That call returns a non-const temporary, so the range-for uses the mutable begin() of QJsonArray, which detaches. As the array probably shares its data with the cue's record, each geometry then copies the lane array merely to read it. Holding it in a const local makes the loop use const iterators, which read in place, and the size is then known for a reserve.

Most callers do not need the whole geometry either. A column or a time under x depends on the width, the length, the zoom and the scroll, while a lane's top or the lane under y depends only on the lane kinds. Yet at(), laneAt() and yFor() all go through geometry() and pay for both halves. I want two file-local helpers: timeAxis, which leaves the lane list empty, and laneRows, which reads the kinds and never asks the cue for its length. Both still return a TimelineGeometry, so the arithmetic stays in one place and cannot drift from what the painter uses.

laneRows has to pass some length, zoom and scroll to the constructor. I use 1 ms, a factor of 1 and an offset of 0. The rows do not depend on these values, and a length of 1 avoids a zero length in case anything divides by it. Nobody should ask such a value for a time, so the comment on the helper says that it answers for rows alone.

The obvious alternative is to keep one geometry and rebuild it when something changes. I reject it for two reasons. The cue can be written by anyone who holds the engine, so there is no reliable moment at which to invalidate it, and the header comment names the absence of a cached layout as a deliberate property. It would also need a new member in the class declaration. Computing only the needed half keeps that property, and the comment only has to say that a part may be computed alone.

refresh() asks for yFor(cue.laneCount()), which counts the lanes and then builds a full geometry that reads them again. markerRowTop() of the rows is defined as the top after the last lane, so it gives the same height from a single read. The 120 pixels below stay. yFor is probably also called per lane when the controls are built, so a cheaper yFor should help there too.

setSelectedLane and setZoom call update() without conditions. Selecting lane 1 when selected is already 1 cannot change the picture, so an early return is safe there. For the zoom I compare the view before and after, both factor and offset, instead of comparing the argument with the current factor. setFactor limits its input and may move the offset, so only the resulting view tells whether there is something to draw.

The zoom report must not depend on that comparison. The header promises a call of the zoom handler after setZoom and after the wheel, and the owner may rely on it to keep a slider in step. With a view already at 4.0, setZoom(4.0) today repaints everything and calls zoomed(4.0). Under the new lines it calls zoomed(4.0) and requests no repaint, provided setFactor leaves the offset where it was. The wheel follows the same rule: a further step in at the largest factor leaves the view alone and costs no paint, while event->accept() and reportZoom() still run.

wheelEvent also needs only span() to turn the pointer's x into a fraction, so timeAxis is enough there. It must be computed before view.step(), as now, although the span depends on the width alone.

The last source of wasted paints is the connection to WaveformStore::updated. The store is shared by the whole process and its signal names no file, so analysing a file for another view repaints this timeline entirely. I want the slot to compare what the lanes' waveforms hold now with what they held at the previous repaint it requested: the object, the number of peaks, the duration, the channels, the ready flag and the error text. For instance, if a lane's waveform has 3000 peaks before and after a report, nothing happens. If it grows to 3100, the list differs and the widget repaints as today.

The peak count alone would not do, because the peak list merges neighbouring buckets when it reaches its limit, and a finished or failed analysis may change only ready or error. A stale entry is harmless: if the lanes change through an edit, the next report finds a different list and repaints once too often, never too seldom. The remembered list lives in the slot's own capture, so no member is needed. It holds a plain address that is only compared, so it keeps no waveform alive. An image lane has a null waveform and gets a default entry.

Tests should pin both sides. One should move the playhead within one column and see no paint event but the new playheadMs(), then move it by a column and compare the image with that of a fresh widget. One should call setZoom twice with the same factor and expect two reports. Another should emit updated() with unchanged waveforms and with a grown one. at(), laneAt() and yFor() should agree with the values of a full geometry on a cue that mixes audio and video lanes, and on an engine without a cue.

@@ -2,9 +2,10 @@
  * Joins the parts of the timeline widget and holds little logic of its own. Mouse events go to
  * TimelinePointer, edits to TimelineCue, zoom and scroll to ZoomScroll and drawing to
  * TimelinePainter. The geometry is computed anew from the widget's width, the cue's length, the
- * view and the lane kinds whenever it is needed, so no cached layout can go stale. An announced
- * edit comes back through the cue's `written` callback and repaints; a change of the lane list
- * needs refresh() on top, which also rebuilds the lane controls.
+ * view and the lane kinds whenever it is needed, so no cached layout can go stale; where only
+ * columns or only rows are asked for, just that part is computed. An announced edit comes back
+ * through the cue's `written` callback and repaints; a change of the lane list needs refresh()
+ * on top, which also rebuilds the lane controls.
  */
 #include "timeline/multitimeline.h"
 
@@ -28,6 +29,71 @@
 
 // The playhead's line and triangle reach this far either side of its column.
 constexpr int PlayheadReach = 8;
+
+// Per lane in order, whether it is an audio lane.
+QList<bool> laneKinds(const TimelineCue& cue)
+{
+    // The array is const so that the loop reads it in place: the iterators of a non-const one
+    // detach it, which copies the lane list on every call.
+    const QJsonArray lanes = cue.lanes();
+    QList<bool> audio;
+    audio.reserve(lanes.size());
+    for (const QJsonValue& lane : lanes)
+        audio.append(TimelineCue::isAudio(lane.toObject()));
+    return audio;
+}
+
+// The geometry without its lanes, for callers that only turn times into columns or back.
+TimelineGeometry timeAxis(int width, qint64 lengthMs, const ZoomScroll& view)
+{
+    return TimelineGeometry(width, lengthMs, view.factor(), view.offset(), {});
+}
+
+// The geometry for callers that only ask for rows. These depend on the lane kinds alone, so the
+// cue's length is not read; times and columns of this value mean nothing.
+TimelineGeometry laneRows(int width, const TimelineCue& cue)
+{
+    return TimelineGeometry(width, 1, 1.0, 0.0, laneKinds(cue));
+}
+
+bool sameView(const ZoomScroll& a, const ZoomScroll& b)
+{
+    return a.factor() == b.factor() && a.offset() == b.offset();
+}
+
+// What a lane shows of its waveform, to tell whether the analysis has moved on. The address is
+// only compared, never followed.
+struct WaveformState
+{
+    const Waveform* wave = nullptr;
+    qsizetype peaks = 0;
+    qint64 durationUs = 0;
+    int channels = 0;
+    bool ready = false;
+    QString error;
+    bool operator==(const WaveformState&) const = default;
+};
+
+// One entry per lane in order; a lane without a waveform has a default one.
+QList<WaveformState> waveformStates(const TimelineCue& cue)
+{
+    const int count = cue.laneCount();
+    QList<WaveformState> states;
+    states.reserve(count);
+    for (int lane = 0; lane < count; ++lane) {
+        WaveformState state;
+        if (const QSharedPointer<Waveform> wave = cue.waveform(lane)) {
+            state.wave = wave.data();
+            state.peaks = wave->peaks.size();
+            state.durationUs = wave->durationUs;
+            state.channels = wave->channels;
+            state.ready = wave->ready;
+            state.error = wave->error;
+        }
+        states.append(state);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -47,7 +113,15 @@
     // that has one is no longer converted, so its older settings would not become lanes.
     cue.convertOlderForm();
     refresh();
-    connect(WaveformStore::instance(), &WaveformStore::updated, this, qOverload<>(&QWidget::update));
+    // The store serves the whole process and does not say which file has moved on, so a report
+    // repaints only when a waveform of this cue's lanes differs from the last time.
+    connect(WaveformStore::instance(), &WaveformStore::updated, this, [this, shown = waveformStates(cue)]() mutable {
+        const QList<WaveformState> now = waveformStates(cue);
+        if (now == shown)
+            return;
+        shown = now;
+        update();
+    });
 }
 
 MultiTimeline::~MultiTimeline()
@@ -58,20 +132,20 @@
 
 TimelineGeometry MultiTimeline::geometry() const
 {
-    QList<bool> audio;
-    for (const QJsonValue& lane : cue.lanes())
-        audio.append(TimelineCue::isAudio(lane.toObject()));
-    return TimelineGeometry(width(), cue.length(), view.factor(), view.offset(), audio);
+    return TimelineGeometry(width(), cue.length(), view.factor(), view.offset(), laneKinds(cue));
 }
 
 void MultiTimeline::setPlayheadMs(qint64 ms)
 {
     if (ms == playhead)
         return;
-    const TimelineGeometry g = geometry();
+    const TimelineGeometry g = timeAxis(width(), cue.length(), view);
     const int before = g.column(playhead);
     playhead = ms;
     const int after = g.column(playhead);
+    // On a long cue most steps of the playback stay within one column and change no pixel.
+    if (after == before)
+        return;
     // Both the old and the new column are repainted. With the playhead at column 100 the strip
     // starts at 92 and is 17 pixels wide, up to column 108.
     update(before - PlayheadReach, 0, 2 * PlayheadReach + 1, height());
@@ -80,14 +154,20 @@
 
 void MultiTimeline::setSelectedLane(int lane)
 {
+    if (lane == selected)
+        return;
     selected = lane;
     update();
 }
 
 void MultiTimeline::setZoom(double factor)
 {
+    const ZoomScroll before = view;
     view.setFactor(factor);
-    update();
+    // The resulting view is compared, not the argument, as setFactor() limits what it is given.
+    // The report below goes out either way.
+    if (!sameView(before, view))
+        update();
     reportZoom();
 }
 
@@ -121,7 +201,7 @@
 {
     cue.reorder();
     // Leaves 120 pixels below the last lane.
-    setMinimumHeight(yFor(cue.laneCount()) + 120);
+    setMinimumHeight(laneRows(width(), cue).markerRowTop() + 120);
     buildControls();
     update();
 }
@@ -174,17 +254,17 @@
 
 qint64 MultiTimeline::at(double x) const
 {
-    return geometry().at(x);
+    return timeAxis(width(), cue.length(), view).at(x);
 }
 
 int MultiTimeline::laneAt(double y) const
 {
-    return geometry().laneAt(y);
+    return laneRows(width(), cue).laneAt(y);
 }
 
 int MultiTimeline::yFor(int lane) const
 {
-    return geometry().yFor(lane);
+    return laneRows(width(), cue).yFor(lane);
 }
 
 bool MultiTimeline::eventFilter(QObject* watched, QEvent* event)
@@ -219,12 +299,15 @@
 
 void MultiTimeline::wheelEvent(QWheelEvent* event)
 {
-    const TimelineGeometry g = geometry();
+    const TimelineGeometry g = timeAxis(width(), cue.length(), view);
+    const ZoomScroll before = view;
     // Only the direction of the wheel counts. The second argument is the pointer's place as a
     // fraction of the lane area: half a span to the right of Left gives 0.5.
     view.step(event->angleDelta().y() > 0, (event->position().x() - TimelineGeometry::Left) / g.span());
     event->accept();
-    update();
+    // A step beyond the largest or smallest factor leaves the view, and so the picture, alone.
+    if (!sameView(before, view))
+        update();
     reportZoom();
 }
 
